After a tween's tracked target is freed, the tween system still treats the tween as running until something ends it. `IsTweening` and `activeCount` include it, and `Kill` and `KillAll` count it, while `Complete` does not. As matching goes by address, a new component placed where the freed one was can appear to be tweening. Tweens with a freed target should not be reported or counted, though `Complete`, `Kill` and `KillAll` should still end them silently. `Complete` and `Kill` should also leave alone a matched tween that an earlier completion callback has moved into a sequence.

The methods of `TweenSystem` do not agree on what a running tween is. `Matching`, `KillAll` and `activeCount` all test `t->active() && !t->nested()`, and `OnUpdate` tests the negation of that twice. Whether the tracked target still exists is a separate question, which `Complete` and `OnUpdate` ask before they act, `Kill` asks only when `complete` is set, and `IsTweening`, `KillAll` and `activeCount` do not ask at all.

This matters because freeing a target does not change the phase of its tween. `active()` looks at the phase alone, so a tween whose target is gone stays active until somebody calls `Kill` on it. `OnUpdate` does that on its next walk, but objects are normally destroyed at the end of a frame, and the systems' `OnUpdate` runs after the components' `Update`. The `Update` code of the following frame can therefore ask about tweens while the dead one is still in the list.

The worst result comes from the key. A target is matched by address, and an address can be used again once its component is freed. Suppose one tween works on a component at some address, the component is destroyed, and a new component is allocated at the same place. `IsTweening` for the new component currently gathers the old tween and returns true, although nothing is moving the new component. Code that waits for a tween to finish, or that refuses to start a second one, then takes the wrong branch.

The counts are wrong in the same situation. With that one dead tween in the list, `activeCount` gives 1, `Kill` on the address gives 1 and `KillAll` gives 1, yet `Complete` gives 0 because it kills the tween and continues before reaching `++count`. With the new lines all four give 0 and `IsTweening` gives false. The three ending calls still kill the dead tween on the spot, so a handle to it stops being active as early as it does today.

There is a second gap in the loops over the copy that `Matching` returns. That copy is taken before any callback runs, so `Complete` rechecks `active()` for each entry, but it does not recheck `nested()`. Take two tweens A and B on one target, where A's completion callback puts B into a sequence. B is still active, so today `Complete` finishes it directly and returns 2, even though the sequence now owns its time. Rechecking both conditions leaves B to the sequence and returns 1. `Kill` with `complete` set has the same gap, and the same check closes it.

I want each condition to have one name, so I put three small functions in an anonymous namespace. `IsRoot` means active and not nested, `IsRunning` adds that the targets are alive, and `EndIfOrphaned` kills a tween whose target is gone and says whether it did so. They need only the public interface of `TweenState`, so the class declaration stays as it is. Private members would serve equally well, but they would change the header for something that no other file needs.

The obvious shortcut is to make `Matching` drop tweens with freed targets, which would correct `IsTweening` and `Kill` together. I decide against it because `Complete` and `Kill` would then never see those tweens, and they would remain active until the next `OnUpdate`. Today both calls end them immediately, and a caller that checks its handle afterwards may rely on that. So `Matching` keeps returning them, its comment says so, and the two callers end them without counting them.

`IsTweening` then cannot simply test whether `Matching` is empty. It gets its own `std::any_of` over `tweens_`, which combines `IsRunning` with `Targets`. It runs no callbacks, so it needs no owning copies, and it no longer builds a vector just to see whether the vector is empty. The early return for an empty target moves along with it, which keeps the guarantee that an empty target matches nothing explicit there as it is in `Matching`, although the base `TweenState::Targets` also answers false for a null key.

`TargetsAlive` answers for the whole of a sequence, so a sequence with one freed target among several counts as not running. That can look strict, since its other targets still exist. It is nevertheless the rule that `OnUpdate` already applies, as it kills any root tween for which `TargetsAlive` is false. Reporting such a sequence as finished a little earlier agrees with what is about to happen to it.

In `OnUpdate` the order of the tests must stay as it is. A tween created in the present frame is skipped before its target is looked at, so `EndIfOrphaned` has to come last in the condition, after the `createdFrame` comparison. The sweep still removes whatever is no longer an active root, and it does not look at targets. A tween whose target is freed by a callback later in the same walk therefore stays in the list until a later call or the next walk ends it, but the queries no longer report it in the meantime.

In `Kill`, the test on `complete` no longer needs its own `TargetsAlive` check, because a tween with a freed target has already been handled by then. The unconditional `Kill` after `Complete` stays, since it is what ends endless loops. The comment at the top also needs correcting: it says that every call by target works on the gathered copy, which stops being true for `IsTweening`, and it does not mention freed targets.

A test should start a tween on a tracked target, free the target between updates, and expect `IsTweening` to be false and `activeCount` to be 0 before the next tick. From the same starting point, `Complete`, `Kill` and `KillAll` should each return 0, leave the tween inactive and not run `onComplete`. Asking by the old raw address stands in for a reused one without depending on the allocator. A last case should have one completion callback move a second matching tween into a sequence, and check that the second tween is neither completed nor counted.

@@ -1,9 +1,10 @@
 /*
  * Keeps shared ownership of the tweens in one list, in the order they were added, and moves the
- * root ones on in OnUpdate. Calls by target first gather their matches through Matching and then
+ * root ones on in OnUpdate. Complete and Kill first gather their matches through Matching and then
  * act on that copy, because completing a tween can run callbacks that change the list. Ended and
- * nested tweens stay in the list until the sweep at the end of OnUpdate, so the other methods test
- * for them.
+ * nested tweens stay in the list until the sweep at the end of OnUpdate, and a tween whose tracked
+ * target was freed stays active until a call or the next walk ends it. The other methods tell these
+ * apart with IsRoot and IsRunning.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A tween that the system itself moves on: neither ended nor driven by a sequence.
+bool IsRoot(const TweenState& t) { return t.active() && !t.nested(); }
+
+// A root tween that still has its targets. One whose tracked target was freed changes nothing any
+// more, and a new component may already live at the address it is matched by.
+bool IsRunning(const TweenState& t) { return IsRoot(t) && t.TargetsAlive(); }
+
+// Silently ends a tween whose tracked target was freed; returns whether it did. Such a tween is
+// not counted as acted on.
+bool EndIfOrphaned(TweenState& t) {
+  if (t.TargetsAlive()) return false;
+  t.Kill();
+  return true;
+}
+
+}  // namespace
 
 TweenSystem* TweenSystem::Install(Engine& engine) {
   if (TweenSystem* existing = engine.loop().GetSystem<TweenSystem>()) return existing;
@@ -31,23 +51,22 @@
 }
 
 // Returns owning copies, so a caller's loop stays valid when a callback adds tweens and tweens_
-// reallocates. An empty target matches nothing.
+// reallocates. An empty target matches nothing. Tweens whose tracked target was freed are included,
+// so that the caller can end them.
 std::vector<std::shared_ptr<TweenState>> TweenSystem::Matching(const TweenTarget& target) const {
   std::vector<std::shared_ptr<TweenState>> found;
   if (target.empty()) return found;
   for (const auto& t : tweens_)
-    if (t->active() && !t->nested() && t->Targets(target.key)) found.push_back(t);
+    if (IsRoot(*t) && t->Targets(target.key)) found.push_back(t);
   return found;
 }
 
 int TweenSystem::Complete(const TweenTarget& target) {
   int count = 0;
   for (const auto& t : Matching(target)) {
-    if (!t->active()) continue;  // ended by an earlier one's completion
-    if (!t->TargetsAlive()) {
-      t->Kill();
-      continue;
-    }
+    // An earlier one's completion may have ended this one, put it into a sequence or freed its
+    // target.
+    if (!IsRoot(*t) || EndIfOrphaned(*t)) continue;
     t->Complete();
     ++count;
   }
@@ -57,8 +76,9 @@
 int TweenSystem::Kill(const TweenTarget& target, bool complete) {
   int count = 0;
   for (const auto& t : Matching(target)) {
-    if (!t->active()) continue;
-    if (complete && t->TargetsAlive()) t->Complete();
+    // As in Complete: the callbacks of earlier ones may have changed this one.
+    if (!IsRoot(*t) || EndIfOrphaned(*t)) continue;
+    if (complete) t->Complete();
     // Complete does nothing for endless loops, so this Kill is what ends them.
     t->Kill();
     ++count;
@@ -66,22 +86,26 @@
   return count;
 }
 
-bool TweenSystem::IsTweening(const TweenTarget& target) const { return !Matching(target).empty(); }
+// Runs no callbacks, so it reads the list itself and needs no copy from Matching.
+bool TweenSystem::IsTweening(const TweenTarget& target) const {
+  if (target.empty()) return false;
+  return std::any_of(tweens_.begin(), tweens_.end(),
+                     [&target](const auto& t) { return IsRunning(*t) && t->Targets(target.key); });
+}
 
 int TweenSystem::KillAll() {
   int count = 0;
   for (const auto& t : tweens_) {
-    if (t->active() && !t->nested()) {
-      t->Kill();
-      ++count;
-    }
+    if (!IsRoot(*t) || EndIfOrphaned(*t)) continue;
+    t->Kill();
+    ++count;
   }
   return count;
 }
 
 int TweenSystem::activeCount() const {
   return static_cast<int>(
-      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->active() && !t->nested(); }));
+      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return IsRunning(*t); }));
 }
 
 void TweenSystem::OnUpdate() {
@@ -94,16 +118,12 @@
     // The copy keeps the tween alive and the pointer valid if a callback's Add reallocates tweens_
     // during Advance.
     std::shared_ptr<TweenState> t = tweens_[i];
-    if (!t->active() || t->nested() || t->createdFrame() == frame) continue;
-    if (!t->TargetsAlive()) {
-      t->Kill();
-      continue;
-    }
+    if (!IsRoot(*t) || t->createdFrame() == frame || EndIfOrphaned(*t)) continue;
     t->Advance(t->unscaledTime ? unscaled : scaled);
   }
   // Erasing waits until the walk is over, since removing entries inside it would shift the
   // indices.
-  std::erase_if(tweens_, [](const auto& t) { return !t->active() || t->nested(); });
+  std::erase_if(tweens_, [](const auto& t) { return !IsRoot(*t); });
 }
 
 }  // namespace engine
